Some codec tests do not show what their names claim. The wrong-magic header is also too short to hold the section count, so it would be refused with a correct magic too. The 65-entry table of contents and the out-of-range float table index have no accepted counterpart that differs only in the fault. The value meant for the aligned raw float is overwritten before it is read. Make these cases depend on the fault or value they name, and cover the magic's last byte, so that a broken check in the reader fails the test.

The refusal checks here compare a boolean, and every failure in the codec is a plain `false`. A refused input therefore proves something only if it is valid apart from the one fault it is named after. If a second fault is present, the reader can lose the check under test and the case still passes. Three refusal cases have this weakness or leave it open, and one accepting case has test data that the test itself destroys.

The clearest one is the magic. `bad_magic` is built from `header(0, 8, 0, 24)` with its first byte changed, but unlike `good` it never gets the `put<uint64_t>` that appends the section count. `crate_parse_header` requires the 8-byte count to lie inside the data. The offset is 24, so the file needs 32 bytes, while `header` probably produces just the 24 header bytes. A parser that ignored the magic would still return false, because the count is outside the data. If `bad_magic` is a copy of `good`, the same parser returns true and the case fails as it should.

Once the copy is in place, a second variant costs very little. Changing only byte 0 would not notice a comparison that stops early, so `bad_magic_end` changes byte 7, the last byte of the magic. It fits the existing table as one more row. I prefer that to a loop over all eight positions, because the first and last byte already show that the comparison covers both ends, and each row keeps a readable name.

The table of contents test fills the list with `PAD` entries up to 65 and expects a refusal. Nothing shows that a table padded this way is acceptable below the limit. If the reader refused entries of size 0, or had a limit of 20, the check would pass just the same. The declared limit is `CRATE_MAX_SECTIONS`, which is 64, and the parser is documented to fail on more than that. So I parse 64 entries first, require success with `tokens` and `specs` present, then push one more `PAD` and keep the existing refusal. The two inputs then differ by a single entry and the boundary is fixed from both sides.

The float table case has the same shape. It writes a one-element f32 table holding 1.0f and the indexes 0 and 1, and expects failure. If the reader mishandled f32 tables in general, that would also look like a correct refusal. Running the same construction with a last index of 0, 1 and 2 solves this: 0 must succeed and give 1.0f as the second element, while 1 and 2 must fail. Index 2 also makes the comment true, since it says "at or beyond" and today only "at" is tried. I use `ASSERT_EQ` on the flag so that the result pointer is read only after a success that was expected.

The raw float case is a mistake in the setup. The test copies 1.0f to `raw + 4` and then straight away to `raw + 5`, and the two ranges overlap in three bytes. In little-endian order 1.0f is 00 00 80 3F. After both copies, bytes 4 to 7 hold 00 00 00 80, which is -0.0f. The first copy is therefore lost, and the aligned case can only compare the pointer. It never shows that the data there is the intended value.

I considered moving the unaligned value to an offset that does not overlap, but the second call uses `cursor = 5` with a length of 12, and I want both calls to keep their arguments. It is enough to delay the second copy until the aligned result has been checked. The order matters, because the aligned result points into `raw` itself: the value check has to come before the copy to `raw + 5`, otherwise it would read -0.0f. The pointer check and the expectation that the cursor stays at 4 remain as they are.

No reader code has to change. The new expectations follow from the documented contract: an 8-byte magic, at most 64 sections, and a table index that must lie inside the table. The one point I infer is that an f32 array stores its table as f32, which the existing case already assumes by writing a `float`. The accepted index 0 now makes that assumption explicit.

@@ -28,10 +28,13 @@
         Bytes bytes;
         bool ok;
     };
-    Bytes bad_magic = header(0, 8, 0, 24);
-    bad_magic[0] = 'Q';
     Bytes good = header(0, 8, 0, 24);
     put<uint64_t>(good, 0);
+    // Copies of the valid file, so that nothing but the magic is wrong in them.
+    Bytes bad_magic = good;
+    bad_magic[0] = 'Q';
+    Bytes bad_magic_end = good;
+    bad_magic_end[7] = 'Q';
     Bytes minor15 = header(0, 15, 0xFF, 24);
     put<uint64_t>(minor15, 0);
     Bytes minor16 = header(0, 16, 0, 24);
@@ -50,7 +53,7 @@
         {"valid", good, true},           {"minor 15, any patch", minor15, true}, {"minor 16", minor16, false},
         {"major 1", major1, false},      {"magic", bad_magic, false},            {"toc below 24", low_toc, false},
         {"toc count outside", toc_outside, false}, {"toc offset wraps", huge_toc, false},
-        {"shorter than 24", short_file, false},
+        {"shorter than 24", short_file, false}, {"last byte of the magic", bad_magic_end, false},
     };
     for (const Case& c : cases) {
         usd::Crate_Header h;
@@ -105,9 +108,14 @@
     ASSERT_TRUE(usd::_crate_parse_toc(f.data(), f.size(), 64, &toc));
     EXPECT_FALSE(toc.tokens.present);
 
-    // 65 entries are refused even with all six present.
+    // 64 entries are accepted; one more of the same kind is refused even with
+    // all six present.
     entries = six_sections();
-    while (entries.size() < 65) entries.push_back({"PAD", 0, 0});
+    while (entries.size() < 64) entries.push_back({"PAD", 0, 0});
+    f = toc_file(entries);
+    ASSERT_TRUE(usd::_crate_parse_toc(f.data(), f.size(), 64, &toc));
+    EXPECT_TRUE(toc.tokens.present && toc.specs.present);
+    entries.push_back({"PAD", 0, 0});
     f = toc_file(entries);
     EXPECT_FALSE(usd::_crate_parse_toc(f.data(), f.size(), 64, &toc));
 
@@ -342,13 +350,18 @@
     EXPECT_EQ(d[0], -7.25);
     EXPECT_EQ(d[1], 0.5);
     EXPECT_EQ(d[3], -7.25);
-    // An index at or beyond the table fails; so do empty and oversized tables.
-    b = {'t'};
-    put<uint32_t>(b, 1);
-    put<float>(b, 1.0f);
-    put_bytes(b, compressed_ints(std::vector<int32_t>{0, 1}));
-    cursor = 0;
-    EXPECT_FALSE(usd::crate_read_compressed_float_elements(b.data(), b.size(), &cursor, 2, usd::Crate_Float_Kind::F32, a).second);
+    // With a table of one element, index 0 is read and an index at or beyond
+    // the table fails; so do empty and oversized tables.
+    for (int32_t index : {0, 1, 2}) {
+        b = {'t'};
+        put<uint32_t>(b, 1);
+        put<float>(b, 1.0f);
+        put_bytes(b, compressed_ints(std::vector<int32_t>{0, index}));
+        cursor = 0;
+        std::tie(p, ok) = usd::crate_read_compressed_float_elements(b.data(), b.size(), &cursor, 2, usd::Crate_Float_Kind::F32, a);
+        ASSERT_EQ(ok, index == 0) << index;
+        if (ok) EXPECT_EQ(static_cast<const float*>(p)[1], 1.0f);
+    }
     for (uint32_t size : {0u, 100'000'001u}) {
         b = {'t'};
         put<uint32_t>(b, size);
@@ -360,12 +373,14 @@
     alignas(8) uint8_t raw[40] = {};
     float one = 1.0f;
     std::memcpy(raw + 4, &one, 4);
-    std::memcpy(raw + 5, &one, 4);
     cursor = 4;
     std::tie(p, ok) = usd::crate_read_compressed_float_elements(raw, 12, &cursor, 1, usd::Crate_Float_Kind::F32, a);
     ASSERT_TRUE(ok);
     EXPECT_EQ(p, raw + 4);
+    EXPECT_EQ(*static_cast<const float*>(p), 1.0f);
     EXPECT_EQ(cursor, 4u);
+    // Overlaps the value at raw + 4, so it is written only after that was read.
+    std::memcpy(raw + 5, &one, 4);
     cursor = 5;
     std::tie(p, ok) = usd::crate_read_compressed_float_elements(raw, 12, &cursor, 1, usd::Crate_Float_Kind::F32, a);
     ASSERT_TRUE(ok);
